When a replay plays back to a different end than the recorded one, the refusal quotes the two scores whatever the difference was. A game that reaches the recorded score under another name, or with other frames, is refused with two identical scores, which explains nothing. The refusal should say what really differs: the score, the name, or the frames when score and name agree. A replay of an unknown level is likewise refused without saying which level it holds. That refusal should give the level found and the levels the game has. Which replays are accepted must not change.

The handler for `Finished` in `play_back` compares three values with the recorded outcome: score, name and frames. If any of them differs, it refuses the replay with one fixed sentence, and that sentence quotes only `end.score` and `recorded.score`. The condition therefore knows about three kinds of difference, while the message can express only one of them.

Take a game that ends with score 120, recorded as 120, with the same name but frames 0xa1 against a recorded 0xa2. Today the reason ends in "(score 120, recorded 120)". The reader is told that the game does not play as recorded and is then shown two equal numbers as evidence. The comment above the condition says that the frames value exists to tell such games apart, so this is exactly the case where the message ought to be useful.

The level check in `playable` has a milder form of the same gap. A replay whose start holds level 10 is refused with "the replay's game is of no level the game has", and the 10 is not mentioned. The refusal just above it, for differing rules, already gives both the value in the file and the value of this build. I want the level refusal to follow that pattern.

For the playback case I move the comparison into a helper, `differences`, which returns a description of what differs, or an empty string when nothing does. `play_back` refuses when the description is not empty. I prefer this to keeping the three-part condition and building the text separately, because two lists of the same fields can drift apart, and then a refusal could come out with nothing in its parentheses.

The frames need some thought. They are gathered turn by turn, so a game with another score almost certainly has other frames too, and two hashes of sixteen digits would only bury the more readable fact. I therefore mention frames only when score and name both agree. The example above then gives "(the same score and name, but frames 00000000000000a1, recorded 00000000000000a2)". Replay acceptance is unaffected, because any difference in any of the three values still produces a non-empty description.

When only the score differs, or the score and the frames, the sentence stays what it is today, character for character: 100 against 120 still gives "(score 100, recorded 120)". Anything that matches on that text keeps working. When the name differs as well, it follows after a semicolon, and when only the name differs among score and name, it stands alone. The opening words of the sentence are the same in every case.

Names are held in code page 437, so they have to go through `utf8_of` before they appear in a reason, just as the accepted verdict already does with `end.name`. The comparison itself stays on the raw bytes, since that is what the game produced. I put names in quotation marks, so that trailing or inner spaces can be seen.

An empty name is a legitimate value: it means that the score earned no place in the hall of fame. Printing a pair of empty quotes would look like a mistake in the message, so an empty name is shown as the bare word none. A player who really entered "none" is still distinguishable, because that name appears in quotes. A replay recorded with the name ANA whose game ends at the same score without a place gives `(name none, recorded "ANA")`, where today it gives two equal scores.

For the level I need the list of levels in two places, once for the lookup and once for the text. I lift the array out of `playable` to the file's unnamed namespace and derive the text from it with `levels_text`. Writing the four numbers again inside the message would be shorter, but a level added later could then be accepted by the check and missing from the sentence. With level 10 the refusal ends in "(level 10; the game's are 15, 12, 9 and 6)", after the same words as before.

I considered giving the verdict separate fields for the recorded values, so that each caller could phrase the difference itself. That would change the `Verdict` struct, which its callers share, for something that is only ever needed as a sentence. The reason is already meant as a sentence for the player, so the detail belongs there. The handlers for `Broken` and `Exited` are left alone: in those cases the game never reaches an end that could be compared.

The new text uses `std::string`, `std::string_view` and `std::size`, so I include their headers directly, and `<utility>` for the `std::move` already in `refused`, instead of leaning on what other headers bring in. The comment at the top of the helpers also gains a sentence on how a failed comparison is reported, because that is now a rule that the next refusal should follow.

Tests should pin down the playback cases by altering the recorded outcome of a replay that verifies. With only the frames altered, the reason must contain both hashes and must not quote scores. With only the name altered, it must contain both names in UTF-8, and with only the score altered it must equal today's sentence. An unaltered replay must still be accepted. For the level, a replay holding 10 must be refused with the 10 and the four valid levels in the text. Since the game's state lives for the whole process, each playback case probably needs a process of its own.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "charsets/cp437.h"
@@ -24,10 +28,26 @@
 // recorded ones. verify has playable decode the bytes and check rules and level before a Player is
 // built; play_back then runs the game on that player and learns how it ended from the exception
 // thrown. Names are compared as the game's own bytes and turned into UTF-8 only for the verdict.
+// A refusal that comes of a comparison gives the value found beside the one it was held against,
+// so that the player can see what is wrong with the replay.
 std::string utf8_of(std::string_view cp437_text) {
   std::string text;
   for (const char c : cp437_text)
     utf8::append(text, cp437::to_unicode(static_cast<std::uint8_t>(c)));
+  return text;
+}
+
+// The levels a replay's game can be of.
+constexpr int kPlayableLevels[] = {15, 12, 9, 6};
+
+// Those levels as a sentence lists them: commas between them, and "and" before the last.
+std::string levels_text() {
+  constexpr std::size_t kCount = std::size(kPlayableLevels);
+  std::string text;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (i > 0) text += i + 1 < kCount ? ", " : " and ";
+    text += std::to_string(kPlayableLevels[i]);
+  }
   return text;
 }
 
@@ -41,6 +61,31 @@
   // Sixteen digits, padded with zeros, and the terminator.
   char text[17];
   std::snprintf(text, sizeof text, "%016" PRIx64, value);
+  return text;
+}
+
+// A name as a refusal shows it: quoted, or the bare word none when the score earned no place.
+std::string name_text(std::string_view cp437_name) {
+  if (cp437_name.empty()) return "none";
+  return '"' + utf8_of(cp437_name) + '"';
+}
+
+// What sets the end of the game played back apart from the recorded one; empty when nothing does.
+std::string differences(const Finished& end, const Outcome& recorded) {
+  std::string text;
+  if (end.score != recorded.score) {
+    text = "score " + std::to_string(end.score) + ", recorded " + std::to_string(recorded.score);
+  }
+  if (end.name != recorded.name) {
+    if (!text.empty()) text += "; ";
+    text += "name " + name_text(end.name) + ", recorded " + name_text(recorded.name);
+  }
+  // Another score or name brings other frames with it, so the hashes are told only when they are
+  // all that differs.
+  if (text.empty() && end.frames != recorded.frames) {
+    text = "the same score and name, but frames " + hex(end.frames) + ", recorded " +
+           hex(recorded.frames);
+  }
   return text;
 }
 
@@ -70,13 +115,11 @@
     avisa(aviso.empty() ? nullptr : aviso.c_str());
     juego(replay.start.level, tabla);
   } catch (const Finished& end) {
-    const Outcome& recorded = replay.outcome;
     // The frames value is gathered turn by turn, so a game reaching the same score by another
     // course can still be told apart.
-    if (end.score != recorded.score || end.name != recorded.name || end.frames != recorded.frames) {
-      return refused("the replay's game does not play as it was recorded (score " +
-                     std::to_string(end.score) + ", recorded " + std::to_string(recorded.score) +
-                     ")");
+    const std::string differing = differences(end, replay.outcome);
+    if (!differing.empty()) {
+      return refused("the replay's game does not play as it was recorded (" + differing + ")");
     }
     return {true, "", replay.start.level, end.score, utf8_of(end.name), end.frames};
   } catch (const Broken& broken) {
@@ -98,10 +141,11 @@
     return Refusal{"the replay was recorded by a build with other rules (" + hex(replay.rules) +
                    "; this build's are " + hex(kRules) + ")"};
   }
-  constexpr int kLevels[] = {15, 12, 9, 6};
   // The level comes from the file, so one such as 10 is stopped before it reaches juego.
-  if (std::find(std::begin(kLevels), std::end(kLevels), replay.start.level) == std::end(kLevels)) {
-    return Refusal{"the replay's game is of no level the game has"};
+  if (std::find(std::begin(kPlayableLevels), std::end(kPlayableLevels), replay.start.level) ==
+      std::end(kPlayableLevels)) {
+    return Refusal{"the replay's game is of no level the game has (level " +
+                   std::to_string(replay.start.level) + "; the game's are " + levels_text() + ")"};
   }
   return decoded;
 }
